While a request body is arriving, the server re-reads that request from its first byte each time more data comes in. It searches for the end of the head again, splits the headers again and builds a new request. Once the last byte is there, it also copies the whole body, so a large upload is briefly held twice. I want a request's head parsed once and its body collected where the handler will read it. Status answers, deadlines, the receiving cap, pipelining and what `parseRequest` returns must stay as they are.

The cause sits in the `dispatch` lambda of `serve`. It runs after every successful receive, creates an empty local `HttpRequest` and calls `parseRequest(c.bytes, req)` on everything the connection holds. If the answer is Incomplete, `dispatch` keeps `p.whole` and discards the request it has just filled. The next arrival therefore starts again from the first byte of `c.bytes`, although the head cannot have changed since it was first found complete.

The cost grows with the size of the upload. Take a 16 MiB body that arrives in pieces of 64 KiB. That makes 256 arrivals, and each of them searches for the blank line, splits the header lines and allocates the header strings, only to learn the same `whole` again. The blank line search has a smaller version of the same problem: while the head itself trickles in, `bytes.find` always begins at offset 0.

The second cost comes at the end. When the last byte is in, `parseRequest` builds `req.body` as a new string from `bytes.substr`, while `c.bytes` still holds the same data. For the 16 MiB body, about 32 MiB are alive until `c.bytes.erase` has run and the emptied buffer has been swapped away. `claim()` counts this request once, so the memory in use is briefly about twice what the accounting says.

The smallest remedy would be to remember `whole` and skip parsing until `c.bytes` has reached that size. That removes most of the repeated parsing, but the head is still read twice and the copy at the end remains. I prefer to split the work where the protocol splits it. The head is parsed once into a request that belongs to the connection, and from then on arriving bytes are appended to that request's `body`. The finished request can then be moved to the worker.

For this I turn the existing parsing code into a file-local `parseHead`, which stops before the body. It reuses `Parsed`, with Complete referring to the head: `consumed` is the size of the head including its blank line, and `whole` is the size of head and body together. It also takes the offset at which the blank line search starts. The refusals stay in that code, so a bad request still gets the same status at the same moment.

`parseRequest` has to stay, because it is declared in the header and the unit tests call it directly. It becomes `parseHead` from offset 0 followed by the check that the body is there. Its results don't change: Incomplete carries `whole` once the head is read, and Complete carries `consumed` for the entire request and leaves `whole` at 0. The server loop no longer calls it, but both paths share the head rules, so tests of those rules still exercise what the loop uses.

`Connection` gains the request being received, the size of its head and the offset where the search resumes. `bytes` now means only what belongs to no request yet: a head that is still incomplete, or whatever follows a whole request. `add` gives the body what it still lacks and puts the remainder into `bytes`. `beginBody` makes that transition once, when the head has been read, and `take` hands out the finished request and resets the fields for the next one.

The change of meaning matters wherever the loop uses `bytes` as a sign that a request is under way. Once the head is read, `bytes` is normally empty while the body is still coming. The two checks against `settings_.receive` and the one that sets `started` would then go wrong: the deadline would no longer apply to a slow body, and each arrival would restart its clock. All three now ask `receiving()`, which is true as soon as the connection holds any byte of a request.

The memory cap needs the same care. `held()` adds the head size, the body collected so far and `bytes`, which is exactly the number of bytes that `c.bytes.size()` gives today. `claim()` is still the larger of that and `whole`, and the check on receive still compares only the growth beyond the claim. In `dispatch`, `c.whole` is set and `claimed()` is compared with `settings_.maxReceiving` before `beginBody` reserves anything, so an announced body that doesn't fit is still answered busy before room is made for it.

The example already used in the comments shows the difference. The head ends at offset 100, Content-Length is 50, and 120 bytes arrive first. Today 120 - 100 - 4 gives 16, which is less than 50, so the result is Incomplete with `whole` 154. When the other 34 bytes arrive, the head is parsed a second time and the 50 body bytes are copied out. With the split, `parseHead` gives `consumed` 104 and `whole` 154, and 16 bytes go straight into the body. `held()` is 104 + 16, which is 120. The next 34 bytes fill the body, `held()` reaches 154 and the request is moved to a worker without a second parse.

If that second arrival carries 40 bytes instead of 34, `add` takes 34 for the body and leaves 6 in `bytes`. `take` sets the head size, `whole` and the search offset back to 0, so those 6 bytes are read as the start of the next request when the worker gives the connection back. That is the same result as the present `erase(0, p.consumed)`, which also leaves 6 bytes.

Resuming the search has one trap: the four bytes of the blank line can be split over two arrivals. Suppose `GET / HTTP/1.1`, a line end, `Host: a`, a line end and a lone carriage return have arrived, 26 bytes in all. Resuming at 26 would miss the blank line, which starts at 23. So the search resumes three bytes before the end, at 23 here, and when the final line feed arrives it is found there. With fewer than three bytes the offset is simply 0.

I considered calling `recv` directly into the body's spare room, which would save one more copy per piece. It needs a separate path for the bytes that run past the end of the request, and the string would have to be sized before its content exists. Appending from the chunk keeps a single receive path, and the large costs, the repeated parsing and the second full body, are gone without it.

Tests should pin that the outcome doesn't depend on how a request is cut up. I would send one request with a body byte by byte and expect the usual answer, then split the blank line at each of its positions. A second request sent right behind a body, partly in the same write, covers the remainder kept in `bytes`. A body that stalls after its head should still get 408 with a short `receive` setting, and one announced beyond a small `maxReceiving` should still be answered busy. The existing `parseRequest` cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the loopback HTTP server. parseRequest reads one request at a time from a
- * connection's buffered bytes, and serve runs a single poll loop that accepts, reads, enforces the
+ * Implements the loopback HTTP server. parseHead reads a request's head once its blank line is
+ * there; the body is then collected in the request itself as it arrives. parseRequest does both for
+ * bytes already at hand. serve runs a single poll loop that accepts, reads, enforces the
  * idle and receive deadlines and the memory cap, and hands each complete request to a worker pool.
  * The worker writes the answer itself, then returns the descriptor through giveBack, which queues
  * it under a mutex and writes a byte to a self-pipe so poll wakes. The loop then reopens the
@@ -103,7 +104,7 @@
 
 }  // namespace
 
-// Linear scan that answers the first match; for Host, Origin and Content-Length, parseRequest has
+// Linear scan that answers the first match; for Host, Origin and Content-Length, parseHead has
 // already refused a second copy.
 const std::string* HttpRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -119,8 +120,14 @@
   return t.substr(0, std::min(t.find('?'), t.find('#')));
 }
 
-Parsed parseRequest(std::string_view bytes, HttpRequest& req) {
-  const size_t end = bytes.find("\r\n\r\n");
+namespace {
+
+// Reads a request's head alone, without its body. Complete here speaks of the head: consumed is
+// what it took, its blank line included, and whole is what head and body take together. The search
+// for the blank line starts at `from`, so a caller whose bytes grow need not search the same ones
+// again.
+Parsed parseHead(std::string_view bytes, size_t from, HttpRequest& req) {
+  const size_t end = bytes.find("\r\n\r\n", from);
   if (end == std::string_view::npos) {
     // With no blank line yet, only the size matters: 70000 bytes gives 431, while fewer give
     // Incomplete with whole 0, so the caller keeps reading.
@@ -171,18 +178,30 @@
     for (char c : digits) length = length * 10 + static_cast<size_t>(c - '0');
     if (length > kMaxBodyBytes) return refuse(413);
   }
-  // The left side is the body bytes present. With the head ending at 100, Content-Length 50 and
-  // 120 bytes received, 16 < 50 gives Incomplete with whole 154.
-  if (bytes.size() - end - 4 < length) {
-    Parsed p;
-    p.whole = end + 4 + length;
-    return p;
-  }
-  req.body = std::string(bytes.substr(end + 4, length));
+  // With the head ending at 100 and Content-Length 50, consumed is 104 and whole 154.
   Parsed p;
   p.state = Parsed::State::Complete;
+  p.consumed = end + 4;
+  p.whole = end + 4 + length;
+  return p;
+}
+
+}  // namespace
+
+Parsed parseRequest(std::string_view bytes, HttpRequest& req) {
+  const Parsed head = parseHead(bytes, 0, req);
+  // Refused, or no blank line yet: what holds for the head holds for the request.
+  if (head.state != Parsed::State::Complete) return head;
+  Parsed p;
+  // With whole 154 and 120 bytes received, this gives Incomplete with whole 154.
+  if (bytes.size() < head.whole) {
+    p.whole = head.whole;
+    return p;
+  }
+  req.body = std::string(bytes.substr(head.consumed, head.whole - head.consumed));
+  p.state = Parsed::State::Complete;
   // consumed lets the caller keep any bytes of a following pipelined request.
-  p.consumed = end + 4 + length;
+  p.consumed = head.whole;
   return p;
 }
 
@@ -190,14 +209,50 @@
 // thread neither reads it nor times it out.
 struct HttpServer::Connection {
   int fd;
-  std::string bytes;                // received and not yet taken by a request
+  std::string bytes;                // received and not yet part of a request
   SteadyClock::time_point last;     // when a byte last arrived
-  SteadyClock::time_point started;  // when the request in `bytes` began to arrive
+  SteadyClock::time_point started;  // when the request being received began to arrive
+  HttpRequest req;                  // that request, once its head is read; its body grows in place
+  size_t searched = 0;              // where in `bytes` the search for the head's end goes on
+  size_t head = 0;                  // what the head took, once it is read
   size_t whole = 0;                 // what that request takes in all, once its head is read
   bool busy = false;                // a worker holds it
 
+  Connection(int client, SteadyClock::time_point now) : fd(client), last(now), started(now) {}
+
+  // The bytes received for the request under way, and any that came right behind it.
+  size_t held() const { return head + req.body.size() + bytes.size(); }
+
+  // Whether a request has begun to arrive.
+  bool receiving() const { return held() > 0; }
+
   // The memory its request being received holds, or will once all there.
-  size_t claim() const { return std::max(bytes.size(), whole); }
+  size_t claim() const { return std::max(held(), whole); }
+
+  // Takes in what has arrived: first what the body still lacks, then the rest into `bytes`.
+  void add(std::string_view data) {
+    if (whole != 0) {
+      const size_t taken = std::min(data.size(), whole - head - req.body.size());
+      req.body.append(data.substr(0, taken));
+      data.remove_prefix(taken);
+    }
+    bytes.append(data);
+  }
+
+  // Called once the head is read into req and whole is set. The body gets its room and what came
+  // along with the head; `bytes` keeps only what follows the request.
+  void beginBody(size_t headBytes) {
+    head = headBytes;
+    req.body.reserve(whole - head);
+    const std::string received = std::exchange(bytes, {});
+    add(std::string_view(received).substr(head));
+  }
+
+  // Gives the finished request away, body and all, and is ready for the next one's head.
+  HttpRequest take() {
+    searched = head = whole = 0;
+    return std::exchange(req, {});
+  }
 };
 
 // If pipe2 fails, the wake descriptors stay -1 and listen reports the error. The pipe is
@@ -282,36 +337,36 @@
     for (const auto& [fd, c] : connections) total += c->claim();
     return total;
   };
-  // Answers the first request the connection holds, if it is all there.
+  // Reads the head of the connection's first request if that is still to do, and answers the
+  // request once it is all there.
   auto dispatch = [&](Connection& c) {
-    HttpRequest req;
-    Parsed p = parseRequest(c.bytes, req);
-    if (p.state == Parsed::State::Incomplete) {
-      // whole only grows, and it grows once the head is first read.
-      if (p.whole > c.whole) {
-        // Its head says how large it will be: refused now if that would not
-        // fit, rather than once its body has been taken in.
-        c.whole = p.whole;
-        // Example: with a 64 MiB cap, others claiming 50 MiB and a head announcing a 16 MiB body,
-        // 66 MiB is over the cap, so the connection is answered busy before any body is read.
-        if (claimed() > settings_.maxReceiving) return refuseBusy(c.fd);
-        c.bytes.reserve(c.whole);
-      }
-      return;
-    }
-    if (p.state == Parsed::State::Refused) {
-      writeResponse(c.fd, bridge::emptyResponse(p.status), false, kBriefly);
-      drop(c.fd);
-      return;
-    }
-    // Bytes past this request stay in c.bytes for the dispatch that follows giveBack.
-    c.bytes.erase(0, p.consumed);
-    c.whole = 0;
-    if (c.bytes.empty()) std::string().swap(c.bytes);  // a large body's room goes with it
+    if (c.whole == 0) {
+      const Parsed p = parseHead(c.bytes, c.searched, c.req);
+      if (p.state == Parsed::State::Refused) {
+        writeResponse(c.fd, bridge::emptyResponse(p.status), false, kBriefly);
+        drop(c.fd);
+        return;
+      }
+      if (p.state == Parsed::State::Incomplete) {
+        // Up to three of the blank line's four bytes may be here already, so the next search
+        // starts that far before the end.
+        c.searched = c.bytes.size() - std::min<size_t>(c.bytes.size(), 3);
+        return;
+      }
+      // Its head says how large it will be: refused now if that would not
+      // fit, rather than once its body has been taken in.
+      c.whole = p.whole;
+      // Example: with a 64 MiB cap, others claiming 50 MiB and a head announcing a 16 MiB body,
+      // 66 MiB is over the cap, so the connection is answered busy before room is made for it.
+      if (c.bytes.size() < c.whole && claimed() > settings_.maxReceiving) return refuseBusy(c.fd);
+      c.beginBody(p.consumed);
+    }
+    if (c.held() < c.whole) return;
     c.busy = true;
     ++busy;
     const int fd = c.fd;
-    auto request = std::make_shared<HttpRequest>(std::move(req));
+    // Bytes past this request stay in c.bytes for the dispatch that follows giveBack.
+    auto request = std::make_shared<HttpRequest>(c.take());
     // The side lane is used only when both its pool and its predicate are set and the predicate
     // accepts the request.
     bridge::WorkerPool& lane = side.pool && side.takes && side.takes(*request) ? *side.pool : pool;
@@ -342,7 +397,7 @@
       if (c->busy) continue;
       polled.push_back({fd, POLLIN, 0});
       nextDeadline = std::min(nextDeadline, c->last + settings_.idle);
-      if (!c->bytes.empty()) nextDeadline = std::min(nextDeadline, c->started + settings_.receive);
+      if (c->receiving()) nextDeadline = std::min(nextDeadline, c->started + settings_.receive);
     }
     // The added 1 ms makes poll wake just after the deadline, not just before; the clamp makes the
     // loop recheck at least once a second. A deadline 250.4 ms away truncates to 250 and waits
@@ -396,8 +451,7 @@
           }
           int one = 1;
           ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          const auto accepted = SteadyClock::now();
-          connections[client] = std::make_unique<Connection>(Connection{client, {}, accepted, accepted, 0, false});
+          connections[client] = std::make_unique<Connection>(client, SteadyClock::now());
         }
         continue;
       }
@@ -417,14 +471,15 @@
       // Only growth beyond the connection's claim counts against the cap, since bytes announced by
       // its head were counted when whole was set. With whole at 1 MiB, 900 KiB held and 64 KiB
       // received, no check is made.
-      if (c.bytes.size() + got > c.claim() && claimed() + (c.bytes.size() + got - c.claim()) > settings_.maxReceiving) {
+      const size_t held = c.held() + got;
+      if (held > c.claim() && claimed() + (held - c.claim()) > settings_.maxReceiving) {
         refuseBusy(fd);
         continue;
       }
       c.last = SteadyClock::now();
       // started marks the first byte of a new request.
-      if (c.bytes.empty()) c.started = c.last;
-      c.bytes.append(chunk, got);
+      if (!c.receiving()) c.started = c.last;
+      c.add(std::string_view(chunk, got));
       dispatch(c);
     }
 
@@ -435,7 +490,7 @@
       // While stopping, every connection not held by a worker is dropped.
       if (stopping_ || later - c->last > settings_.idle) {
         idle.push_back(fd);
-      } else if (!c->bytes.empty() && later - c->started > settings_.receive) {
+      } else if (c->receiving() && later - c->started > settings_.receive) {
         slow.push_back(fd);
       }
     }
